The update dialog offers only two actions: go to the download page, or close. A user who wants to pass the news on, for example to whoever installs software on the machine, has no single action that takes the details along. Let the user copy the title, the newest version and the release notes as plain text, together with the download page if it is a web address that the dialog would open. Empty notes should leave no gap. Copying must keep the dialog open, and it should be unavailable while the dialog has no update to show.

The dialog currently connects two buttons. `m_btnUpdate` runs `onUpdate`, which may open the home page and then accepts the dialog, and `m_btnClose` runs `QDialog::reject`. Both end the dialog, and neither carries its content anywhere else. A user who cannot install the update personally needs the version, the notes and the address in a message to someone else, and today has to collect them piece by piece. The title and version sit in the labels `m_lblTitle` and `m_lblVersion`, and a `QLabel` does not let the user select its text unless it is told to, which is probably not done here.

Making the labels selectable would be the smallest remedy, but the user would still have to make three separate selections. The download page would also be missing, because `onUpdate` reads it from `OnlineSettings::appHomePage()` only at the click. A third button that puts one prepared text on the clipboard covers the whole need. It gets `ActionRole` in the button box, and I connect its `clicked` signal directly, as is done for the other two buttons. Since the handler calls neither `accept` nor `reject`, the dialog stays open and the user can still choose the download page or close it.

The copied text should match what the user sees, so I read it back from the two labels and from `m_textView`. Building it again from the manager would mean repeating the lookups and the placeholder filling, and the two versions could drift apart later. `toPlainText` is the right reader for the notes, because the clipboard should receive plain text. Reading the widgets also means that the click handler never dereferences `m_manager`.

The download page needs more care. `onUpdate` hands an address to the desktop only if it is valid and its scheme is https or http. The copied text should follow the same rule, otherwise it could recommend a page that the dialog itself refuses to open. I therefore move the check into a small helper in the anonymous namespace, which returns the page or an invalid `QUrl`. `onUpdate` then only asks whether the result is valid, so it opens the same pages as before and still accepts the dialog either way.

Take an online version of 2.1, the notes "Faster start" and an https home page. Today the version label reads "The lastest version:2.1", and the only actions are opening the page or closing. With the new button, the clipboard receives the title on the first line and that version text on the second. After a blank line comes "Faster start", and after another blank line comes "Download page: " with the address. I write the address in its fully encoded form, so that a space in the path, for example, does not break it when it is pasted elsewhere.

Now take the same update with empty notes and a home page whose scheme is file. At present `onUpdate` opens nothing for such an address and accepts the dialog, and that stays so. The copied text then consists of the title line and the version line alone. Joining only the blocks that have content gives this result without stray blank lines at the end. Notes made up only of whitespace count as empty, and the outer whitespace of other notes is trimmed.

While `m_manager` is null, `refreshView` clears the title and shows the version placeholder "The lastest version:-.-.-". Copying that would be useless, so the button has to be disabled in this state. `refreshView` is the right place for this, because `setUpdateManagement` goes through it whenever the manager changes. I set the state before the early return, so that one statement covers both cases, including a manager that is later taken away again.

`refreshView` therefore has to reach the button. A member would have to be declared in the header, and the feature does not justify touching the class declaration. Instead I give the button the object name `btnCopy`, in line with the existing `btnClose`, and look it up with `findChild`. The button must exist before the first call to `refreshView`, so I create it together with the other button connections, ahead of the layout code. The object name also gives a test a stable way to find it.

The two new texts, "Copy details" and "Download page: %@", go through `updateDelegateText`, so they can be translated like the others. A language table without these keys falls back to the English text. The comment above `done` speaks of both buttons storing the choice, which becomes ambiguous with three buttons, so it should name the two that end the dialog.

A test should set a manager with a known version and notes, click `btnCopy`, and compare the clipboard with the texts on show. It should also check that the dialog remains visible and that the button is disabled without a manager. Empty notes and a home page with another scheme than https or http deserve one case each, because these two cases decide which blocks appear.

@@ -3,7 +3,8 @@
  * own. The constructor ends in the neutral state without a manager; setUpdateManagement brings the
  * versions, notes and check box state in through refreshView. The way back is done(), which hands
  * the check box to the manager however the dialog ends. Texts with %@ or braces are filled here,
- * after the lookup of the text.
+ * after the lookup of the text. The copy button puts the texts on show on the clipboard, together
+ * with the download page.
  */
 #include "ui/main/UpdateDelegate.h"
 
@@ -13,8 +14,10 @@
 #include "platform/AppPaths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +38,34 @@
 QString updateDelegateText(const char *english)
 {
     return loadAppString(QStringLiteral("UpdateD-") + QLatin1String(english), QLatin1String(english));
+}
+
+// The product home page if it is a web address, else an invalid one. Other schemes, such as file,
+// are neither handed to the desktop nor copied.
+QUrl downloadPage()
+{
+    const QUrl page(OnlineSettings::appHomePage());
+    if (page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
+        return page;
+    return QUrl();
+}
+
+// The update as plain text to pass on: title and version on a line each, then the notes and the
+// download page, set apart by blank lines. Empty notes or a missing page leave no gap.
+QString updateSummary(const QString &title, const QString &version, const QString &notes)
+{
+    QStringList blocks;
+    blocks << title + QLatin1Char('\n') + version;
+    const QString trimmedNotes = notes.trimmed();
+    if (!trimmedNotes.isEmpty())
+        blocks << trimmedNotes;
+    const QUrl page = downloadPage();
+    if (page.isValid()) {
+        // Encoded, so the address survives being pasted into other programs.
+        blocks << updateDelegateText("Download page: %@")
+                      .replace(QStringLiteral("%@"), page.toString(QUrl::FullyEncoded));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -70,6 +101,15 @@
     // happens inside onUpdate after the page was handed over.
     connect(m_btnUpdate, &QPushButton::clicked, this, &UpdateDelegate::onUpdate);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the widgets show and leaves the dialog open; refreshView finds the button by its
+    // name.
+    auto *btnCopy = new QPushButton(updateDelegateText("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    buttons->addButton(btnCopy, QDialogButtonBox::ActionRole);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            updateSummary(m_lblTitle->text(), m_lblVersion->text(), m_textView->toPlainText()));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
@@ -109,6 +149,8 @@
 
 void UpdateDelegate::refreshView()
 {
+    // The placeholder version is not worth copying.
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(m_manager != nullptr);
     // Without a manager the check box and the update button keep their state.
     if (!m_manager) {
         m_lblTitle->clear();
@@ -128,16 +170,15 @@
 
 void UpdateDelegate::onUpdate()
 {
-    const QUrl page(OnlineSettings::appHomePage());
-    // Other schemes, such as file, are not handed to the desktop; the dialog is accepted either
-    // way.
-    if (page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
+    const QUrl page = downloadPage();
+    // Without a page to open the dialog is accepted all the same.
+    if (page.isValid())
         QDesktopServices::openUrl(page);
     accept();
 }
 
 // QDialog leads accept, reject and closing a visible dialog through here, so one place stores the
-// choice for both buttons, Escape and a close from outside.
+// choice for the update and close buttons, Escape and a close from outside.
 void UpdateDelegate::done(int result)
 {
     if (m_manager)
